In the callback scenario tests, the host-side `fire` calls every listener without arguments and throws away whether the call succeeded. A test therefore cannot send values with an event, and cannot tell directly whether the listeners completed. These are ordinary things for a host to do with kept callbacks. Let `fire` optionally carry values and report how many listeners completed. Cover listeners that receive plain values, listeners that share a table, one that raises an error, and one that cancels all listeners mid-event. Check the completed count in the existing scenarios that fire from the host, too.

The helper `fire` in the fixture stands in for a host that keeps script functions and calls them later. At present it returns `void`, passes `{}` as the inputs of each call, and ignores the `bool` that `callScriptFunction` returns. Its own comment says that results and failures of the listeners are ignored. That is enough for scenarios about lifetime and nesting, but it makes the event poorer than the ones a real host has.

The first gap is about failures. When a listener raises an error, the loop simply goes on to the next one, and the caller of `fire` learns nothing from it. The error is logged, and the log fixture fails a test that leaves entries unread, so the failure is not lost entirely. Still, no test can state directly that two out of three listeners completed, which is the property a host author cares about.

The second gap is about values. Because the inputs are always `{}`, a listener with parameters would find nil in all of them. A host usually has something to say when it fires an event, and the interesting question is whether several listeners called in a row each get that message intact. The present helper has no way to ask this.

I want `fire` to take `inputs` with an empty default and to return the number of calls that completed. The default matters because `fire()` is already called without arguments by the lambda behind the script function of the same name. That lambda ignores the return value, so script code that calls `fire()` behaves as it does today.

I considered returning a vector with one `bool` per listener. It would say which call failed, but the scenario with a failing listener can already see that from the order of the letters its listeners append to `log`. A count is easier to compare in a single expectation. It also allocates nothing, which I prefer because `fire` recurses on a 256 KiB stack in one scenario and should stay light.

I also considered giving the script-side `fire` parameters. The existing scripts call it with none, and declaring a parameter for it would probably make those calls fail or at least change what they mean. The values belong to the host's side of the event, so only the C++ helper needs them.

Take three listeners that append 'a', raise 'broken' and append 'c'. Under the present loop all three are called and `log` ends as "ac", but `fire` says nothing about it. With the count, the same event returns 2, and `log` is still "ac". The test also takes the logged message "broken" with the source "LuaEnvironment". The script raises the error with level 0, because otherwise Lua would put a position in front of the message.

The same scenario should show that the failure has no lasting effect. The failing listener checks a global `isBroken`, which the test sets to false before firing again. The second event then returns 3 and appends "abc", so `log` reads "acabc". This pins down that a failed listener stays in the list and can be called again.

For plain values, the event carries "spear" and 3. With the present empty inputs, the listener that only concatenates `name` would raise an error on nil, and the two that compare `count` with 3 would append nothing, so `log` would stay empty. With the inputs passed on, all three complete and `log` becomes "spear spear spear". I compare `count` inside the script instead of printing it, because I do not want the test to depend on how the interpreter formats an integer that comes from the host.

The listeners in that test deliberately differ in shape. The first overwrites both of its parameters, which must not affect the listeners after it. The second takes only one parameter, and the third takes one more than the event has and checks that the extra one is nil. These are the mismatches that appear in practice when the signature of an event and that of its listeners drift apart.

A table behaves differently from a string, so it gets its own test. The event passes a reference to the global `order`; the first listener sets `price` to 20 and the second adds 5. If each call received a copy, the second listener would fail on a missing `price`, or the script's own table would stay empty. Reading 25 back from `order.price` shows that both listeners worked on the same table as the script.

Cancelling in the middle of an event is one of the cases for which `fire` iterates over a copy. The first listener calls `forget`, which clears the list and collects garbage while the second listener has not run yet. I reset `listen` beforehand, because it keeps the arguments of its last call and would otherwise keep the second listener alive by itself. The event should return 2 with `log` at "ab", and the next one should return 0 and leave `log` unchanged.

The existing scenarios gain a sharper check at little cost. The listener that cancels itself has to complete, so its event returns 1. Where listeners add others and fire again, the outer event started with two listeners and returns 2, however many are added meanwhile. The count covers only the calls made by that one `fire`, since each nested event has a count of its own.

The scenario with endless recursion needs a little more care, because `fire` runs on another thread there. The lambda writes the count to a local variable, which is safe because `runOnStackOf` waits for the end of the thread. I expect 1: the overflow ends a call deep inside, `fire` carries on after a failed call, and so the outermost listener returns normally. If the error travelled through all levels, the count would be 0, which the bounds on `depth` alone would not reveal.

@@ -76,18 +76,22 @@
         declareAction("fire", [this] { fire(); });
     }
 
-    // Calls those that listen now, whatever they do to the list.
-    void fire()
+    // Calls those that listen now with `inputs`, whatever they do to the list, and returns how many
+    // of these calls completed without an error.
+    std::size_t fire(const Parameters& inputs = {})
     {
         // Iterating over a copy means listeners added during a fire are only called by a later
         // fire, and clearing the list does not disturb this loop.
         const std::vector<ScriptObjectReference> listeners = m_listeners;
+        std::size_t completedCount = 0;
         for (const ScriptObjectReference& listener : listeners)
         {
             Parameters outputs;
-            // Results and failures of the listeners are ignored.
-            environment().callScriptFunction(listener, {}, outputs);
+            // Results of the listeners are ignored, and a failure does not end the loop.
+            if (environment().callScriptFunction(listener, inputs, outputs))
+                ++completedCount;
         }
+        return completedCount;
     }
 
     // Declares `forget()`, which drops all listeners and collects.
@@ -138,13 +142,31 @@
     environment().getFunc("listen")->reset(); // it keeps the arguments of its last call
     // The listener calls `forget`, which drops it and collects, and then still builds its 1000
     // tables.
-    fire();
+    EXPECT_EQ(fire(), 1U);
     environment().requestGarbageCollection();
 
     EXPECT_EQ(text("log"), "finished with 1000");
     run("isFreed = weak[1] == nil");
     // After the fire and another collection, nothing holds the listener any more.
     EXPECT_TRUE(environment().getVar("isFreed", false));
+}
+
+TEST_F(CallbackScenarioTest, ListenerThatCancelsAllLetsTheRunningEventFinish)
+{
+    declareEvent();
+    declareForget();
+    run("log = '' "
+        "listen(function() log = log .. 'a'  forget() end) "
+        "listen(function() log = log .. 'b' end)");
+    environment().getFunc("listen")->reset(); // it keeps the arguments of its last call
+
+    // Only the copy in `fire` keeps the second listener through the collection.
+    EXPECT_EQ(fire(), 2U);
+    EXPECT_EQ(text("log"), "ab");
+
+    // The next event has nobody to call.
+    EXPECT_EQ(fire(), 0U);
+    EXPECT_EQ(text("log"), "ab");
 }
 
 TEST_F(CallbackScenarioTest, ListenersMayAddListenersAndFireAgain)
@@ -159,7 +181,8 @@
         "    log = log .. 'b'  depth = depth + 1  if depth == 1 then fire() end "
         "end)");
 
-    fire();
+    // The outer event counts the two that listened when it began.
+    EXPECT_EQ(fire(), 2U);
 
     // The event inside meets the listener that was added before it.
     EXPECT_EQ(text("log"), "ababc");
@@ -181,6 +204,60 @@
 
     EXPECT_FALSE(isDone);
     expectLogged("attempt to call a nil value", "LuaEnvironment");
+}
+
+TEST_F(CallbackScenarioTest, EachListenerGetsTheValuesOfTheEvent)
+{
+    declareEvent();
+    // The first listener overwrites its parameters, the second takes fewer than the event has, and
+    // the third takes more.
+    run("log = '' "
+        "listen(function(name, count) "
+        "    if count == 3 then log = log .. name end  name = 'none'  count = 0 "
+        "end) "
+        "listen(function(name) log = log .. ' ' .. name end) "
+        "listen(function(name, count, more) "
+        "    if count == 3 and more == nil then log = log .. ' ' .. name end "
+        "end)");
+    const std::vector<FunctionParameter> inputs{FunctionParameter("spear"), FunctionParameter(3)};
+
+    EXPECT_EQ(fire(inputs), 3U);
+
+    EXPECT_EQ(text("log"), "spear spear spear");
+}
+
+TEST_F(CallbackScenarioTest, ListenersShareTheTableOfTheEvent)
+{
+    declareEvent();
+    run("order = {} "
+        "listen(function(given) given.price = 20 end) "
+        "listen(function(given) given.price = given.price + 5 end)");
+    const std::vector<FunctionParameter> inputs{FunctionParameter(environment().getVar("order"))};
+
+    EXPECT_EQ(fire(inputs), 2U);
+
+    // Both listeners changed the script's own table, not a copy of it.
+    run("price = order.price");
+    EXPECT_EQ(environment().getVar("price", 0), 25);
+}
+
+TEST_F(CallbackScenarioTest, ListenerThatFailsStopsNeitherTheOthersNorLaterEvents)
+{
+    declareEvent();
+    // Level 0 keeps the position out of the error message.
+    run("log = ''  isBroken = true "
+        "listen(function() log = log .. 'a' end) "
+        "listen(function() if isBroken then error('broken', 0) end  log = log .. 'b' end) "
+        "listen(function() log = log .. 'c' end)");
+
+    EXPECT_EQ(fire(), 2U);
+    EXPECT_EQ(text("log"), "ac");
+    expectLogged("broken", "LuaEnvironment");
+
+    // The listener that failed still listens.
+    run("isBroken = false");
+    EXPECT_EQ(fire(), 3U);
+    EXPECT_EQ(text("log"), "acabc");
 }
 
 TEST_F(CallbackScenarioTest, ReferenceThatWasMovedFromCanStillBeCalled)
@@ -256,7 +333,11 @@
 
     // A 256 KiB stack (256 << 10 bytes), on which the endless fire → listener → fire recursion
     // must be stopped by the interpreter rather than overflow the thread.
-    runOnStackOf(std::size_t{256} << 10, [this] { fire(); });
+    std::size_t completedCount = 0;
+    runOnStackOf(std::size_t{256} << 10, [this, &completedCount] { completedCount = fire(); });
+
+    // The overflow ends a call deep inside; the outermost listener still completes.
+    EXPECT_EQ(completedCount, 1U);
 
     // The depth bounds show that the recursion got well under way but was stopped long before it
     // could exhaust the stack.
